The pixel test of the long folder list empties the row ring after every comparison, so no check covers rows that stay correct over several draws in a row. It also never scrolls slowly upwards. Its folders have no sub-folders, so a stale arrow mark in a reused row would go unnoticed. The tap test taps the long list only at the top, although its rows move when it scrolls. Please cover unbroken scrolling in both directions, rows with and without arrows, and taps on names and arrows in a scrolled list. The present comparisons should stay.

The long-list test compares two drawings at each offset. The first call of drawAt passes false for fresh and may reuse the rows in the ring. The second call passes true, which sets Lists.RingStart to -1, so that every row is rendered anew. The second drawing is the reference for the first, and that principle is sound.

The weakness is what the second call leaves behind. After it, the ring holds rows that have just been rendered, and the next offset starts from there. With rows of 70 pixels, the draw at offset -70 starts from a ring rendered anew at -35, and the draw at -105 starts from a ring rendered anew at -70. The loop visits 41 offsets, yet no reused drawing is ever more than one move away from a complete rendering.

A person who scrolls the list gets no such reset. An error in the ring can sit in a slot that is off the screen after one move and only come into view a few moves later. The present loop erases such an error before it can show. To catch it, the draws have to follow each other while RingStart is left alone.

The direction is a second gap. The slow loop only lowers the offset from 0 to -20 * row. The one upward move after the first jump goes from -30 * row to -2 * row, which is 28 rows. kRingSlots is 16, so no row can be kept over that distance. The jump from -20 * row to -3 * row spans 17 rows and keeps nothing either. Reuse while scrolling up is therefore not exercised at all.

The third gap is in the data. SetUpTestSuite makes forty folders, f00 to f39, and puts only a picture into f07. None of them has a sub-folder, so every row looks the same apart from its name. ListsState keeps a RowSubfolders flag for each slot, next to the slot's picture. If that flag were left over from an earlier row, both drawings would still agree, because the flag is false everywhere.

I give some of the long folders a sub-folder, and the choice of folders matters. With every third one, a ring of 12 rows that assigns slots by index would give each slot the same mark every time, and a stale flag would again be invisible. Multiples of 4 or of 9 avoid this. For a ring of 12, row 9 has a sub-folder and row 21 does not. For a ring of 4, 8, 9 or 16 rows there is such a pair as well, and for any other size up to 16 row 0 and the row one ring later already differ.

LongFolderHasSub holds this rule, because both the fixture and a test need it. The new scrolling test first checks that hasSubfolders of each of the 40 entries agrees with it. Without that check, a mistake in the fixture would quietly turn the arrow coverage back into what it is today. Folders f07 and f25 fall outside the rule on purpose, since they hold the pictures for the taps.

For the unbroken runs, the references must be drawn before the run starts, because drawing one of them empties the ring. ExpectUnbrokenRun therefore keeps 41 drawings, one for each half row from 0 to 40. I could instead draw every reference into a separate ring, but the ring is part of the global Lists, so that would need support from the program. With 480 x 800 pixels of 16 bits, one drawing takes 768,000 bytes, so the whole set is about 31 MB, which is acceptable in a test.

When the references are done, the ring holds the rows of half row 40. The first run uses this and goes up to 0 one half row at a time, then down to 40 again. That makes 80 draws without a reset. With 70-pixel rows, position 39 is offset -1365 and position 0 is offset 0. At position 0 the current test compares a ring that has seen no scrolling, while the new run arrives there after 40 moves.

The second run makes larger moves that change direction. Going from 40 to 37 is one and a half rows, from 26 to 9 is eight and a half, and the last move, from 13 to 40, is thirteen and a half. Moves of this size may keep one part of the ring and replace the other, which is where an error in the bookkeeping is most likely. The failure message names both ends of the move, because the offset alone would not tell which move broke the picture.

A comparison of two drawings also passes if both ignore the offset. ExpectUnbrokenRun therefore requires the references for 0 and 40 to differ. They show different folder names, so this holds for any list that really scrolls. The wipe with Clear(0xFFFF) moves into DrawnFromRing with its reason, so that a row left undrawn still counts as a difference in the old and new tests alike.

I keep the existing loops instead of replacing them by the runs. They check a move from a ring that is known to be completely fresh, which is a different starting state, and they include the jump near the end at an offset that is no multiple of the row height. Only the lambda disappears: its two modes become DrawnFromRing and DrawnAnew, and the order of the draws in those loops stays the same.

The taps need a scrolled list that is at rest. ShowLongListAt sets the offset after ShowFolderList and checks that it does not lie beyond Scroll.MinScroll, since an over-scrolled list springs back. RowY has to follow the offset, as its use for the current row positions suggests. At -245 with 70-pixel rows, the centre of row 7 is 280 pixels below the top of the rows, where an unscrolled list has the upper edge of row 4. A tap handler that forgot the offset would thus open the wrong folder.

At -1435, the centre of row 25 is 350 pixels below that top and the centre of row 24 is 280 below it. The first tap must open the grid of f25 with its one picture. The second one, in the arrow zone, must stay in the folder list and show f24 with its sub-folder. I check no scroll offset after these moves, because what the program does with it on entering a folder still has to be established. The comment that calls f07 the only picture must change too, as f25 now holds a second one.

@@ -55,6 +55,49 @@
   // A copy, because the next draw overwrites the same buffer and the two results are compared.
   return std::vector<WORD>(Program.Display.backBuffer,
                            Program.Display.backBuffer + Program.Display.pixelCount);
+}
+
+// What the folder list draws at `offset` with the rows that the ring holds now.
+std::vector<WORD> DrawnFromRing(int offset) {
+  // Wiped first, so that a row left undrawn shows as a difference instead of keeping the pixels
+  // of the previous draw.
+  Program.Display.Clear(0xFFFF);
+  DrawFolderList(offset);
+  return BackBuffer();
+}
+
+// The reference for the drawing that reuses rows.
+std::vector<WORD> DrawnAnew(int offset) {
+  // No valid start means that no row in the ring can be reused, so all are drawn anew.
+  Lists.RingStart = -1;
+  return DrawnFromRing(offset);
+}
+
+// Draws the long list at each position of `halfRows` in turn (half rows scrolled down, 0 to 40)
+// and never empties the ring between two draws. The run starts from position 40.
+void ExpectUnbrokenRun(const std::vector<int>& halfRows) {
+  const int half = Layout.RowHeight / 2;
+  // All references come first, because drawing one empties the ring and would break the run.
+  std::vector<std::vector<WORD>> anew;
+  for (int i = 0; i <= 40; ++i) anew.push_back(DrawnAnew(-i * half));
+  EXPECT_NE(anew[0], anew[40]) << "the offset must change the picture";
+  int from = 40;
+  for (int to : halfRows) {
+    EXPECT_EQ(DrawnFromRing(-to * half), anew[to]) << "from half row " << from << " to " << to;
+    from = to;
+  }
+}
+
+// Whether folder `i` of the long folder has a sub-folder. With this mix no ring of up to 16 rows
+// gives all its slots the same mark each time round, so a mark left from an earlier row shows.
+bool LongFolderHasSub(int i) { return i % 4 == 0 || i % 9 == 0; }
+
+// The long list at rest at `offset`.
+void ShowLongListAt(int offset) {
+  // ShowFolderList puts the offset back to 0, so it is set afterwards.
+  ShowFolderList(u"\\Test\\Long");
+  Scroll.ScrollOffset = offset;
+  EXPECT_GE(offset, Scroll.MinScroll) << "an over-scrolled list would spring back";
 }
 
 class ListsTest : public BrowserTest {
@@ -73,11 +116,14 @@
     for (int i = 0; i < 40; ++i) {
       // Two digits, so that name order is number order: 7 gives f07. The final 0 ends the string.
       char16_t name[8] = {u'f', char16_t(u'0' + i / 10), char16_t(u'0' + i % 10), 0};
-      MakeDeviceFolder(std::u16string(u"\\Test\\Long\\") + name);
+      const std::u16string folder = std::u16string(u"\\Test\\Long\\") + name;
+      MakeDeviceFolder(folder);
+      if (LongFolderHasSub(i)) MakeDeviceFolder(folder + u"\\sub");
     }
-    // The only picture in the long folder; the tap test expects row 7 to open a grid with exactly
-    // one.
+    // The only pictures in the long folder; the tap tests expect rows 7 and 25 to open a grid with
+    // exactly one. Neither folder has a sub-folder.
     CopyContent("My Pictures/Holiday/beach 02.jpg", u"\\Test\\Long\\f07\\p.jpg");
+    CopyContent("My Pictures/Holiday/beach 02.jpg", u"\\Test\\Long\\f25\\p.jpg");
   }
 };
 
@@ -109,29 +155,56 @@
   // The ring must have a slot for every row it needs at once, or rows on screen would share one.
   ASSERT_LE(Lists.RingRows, kRingSlots);
   ASSERT_NE(Scroll.MinScroll, 0);
-  auto drawAt = [](int offset, bool fresh) {
-    // No valid start means that no row in the ring can be reused, so all are drawn anew. That
-    // drawing is the reference for the one that reuses rows.
-    if (fresh) Lists.RingStart = -1;
-    // Wiped first, so that a row left undrawn shows as a difference instead of keeping the pixels
-    // of the previous draw.
-    Program.Display.Clear(0xFFFF);
-    DrawFolderList(offset);
-    return BackBuffer();
-  };
   const int row = Layout.RowHeight;
   // Half-row steps from 0 to 20 rows down, 41 offsets in all. Even and odd steps cover both
   // aligned and cut rows.
   for (int offset = 0; offset >= -20 * row; offset -= row / 2) {
-    const std::vector<WORD> scrolled = drawAt(offset, false);
-    EXPECT_EQ(scrolled, drawAt(offset, true)) << "slow, at offset " << offset;
+    const std::vector<WORD> scrolled = DrawnFromRing(offset);
+    EXPECT_EQ(scrolled, DrawnAnew(offset)) << "slow, at offset " << offset;
   }
   // Jumps both ways: 27 rows on, 28 rows back, then close to the end at an offset that is no
   // multiple of the row height.
   for (int offset : {-3 * row, -30 * row, -2 * row, -(40 - Lists.RingRows) * row - 50}) {
-    const std::vector<WORD> jumped = drawAt(offset, false);
-    EXPECT_EQ(jumped, drawAt(offset, true)) << "jump, at offset " << offset;
-  }
+    const std::vector<WORD> jumped = DrawnFromRing(offset);
+    EXPECT_EQ(jumped, DrawnAnew(offset)) << "jump, at offset " << offset;
+  }
+}
+
+TEST_F(ListsTest, TheRingStaysRightOverAnUnbrokenSlowScrollUpAndDown) {
+  ShowFolderList(u"\\Test\\Long");
+  ASSERT_EQ(Lists.DisplayList.size(), 40u);
+  // Rows with and without the arrow must both pass through the ring.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(Lists.DisplayList[i].hasSubfolders, LongFolderHasSub(i)) << "row " << i;
+  std::vector<int> halfRows;
+  for (int i = 39; i >= 0; --i) halfRows.push_back(i);
+  for (int i = 1; i <= 40; ++i) halfRows.push_back(i);
+  ExpectUnbrokenRun(halfRows);
+}
+
+TEST_F(ListsTest, TheRingStaysRightOverMovesOfSeveralRowsBothWays) {
+  ShowFolderList(u"\\Test\\Long");
+  ASSERT_EQ(Lists.DisplayList.size(), 40u);
+  // Moves of one and a half to thirteen and a half rows: some can keep a part of the ring.
+  ExpectUnbrokenRun({37, 31, 20, 26, 9, 14, 3, 0, 5, 13, 40});
+}
+
+TEST_F(ListsTest, TapsInAScrolledListReachTheRowUnderThePen) {
+  const int row = Layout.RowHeight;
+  ShowLongListAt(-3 * row - row / 2);
+  Tap(100, RowY(7));  // where row 4 begins in a list that is not scrolled
+  EXPECT_EQ(Browser.Mode, BrowseMode::Grid);
+  EXPECT_EQ(std::u16string(Request.BrowseFolder), u"\\Test\\Long\\f07");
+  ShowLongListAt(-20 * row - row / 2);
+  Tap(100, RowY(25));
+  EXPECT_EQ(Browser.Mode, BrowseMode::Grid);
+  EXPECT_EQ(std::u16string(Request.BrowseFolder), u"\\Test\\Long\\f25");
+  EXPECT_EQ(Grid.PictureCount, 1);
+  ShowLongListAt(-20 * row - row / 2);
+  Tap(Layout.W - 10, RowY(24));  // the arrow zone
+  EXPECT_EQ(Browser.Mode, BrowseMode::FolderList);
+  EXPECT_EQ(std::u16string(Request.ListFolder), u"\\Test\\Long\\f24");
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"\\Test\\Long\\f24\\sub"}));
 }
 
 TEST_F(ListsTest, FolderTapsOpenTheGridTheListOrNothing) {
